In DBGridPrintSource, cellText, sumValue and sumText each repeat the same open check next to their field lookup, and sumText tests the grid as well. State that condition once, so that the three readers cannot drift apart. Their results must stay exactly as they are.

The three readers start the same way. Each asks fieldOf for the dataset field behind a printed column, then tests that the field is not negative and that isOpen() holds. fieldOf itself only checks the column against the table it is given, so it can return a valid field number for a source that is already closed. Its result is therefore only half an answer, and each reader has to supply the other half before it touches m_dataset. sumText goes further and tests m_grid too, although PrintedGrid documents isOpen() as false once the grid is gone.

I want fieldOf to give the whole answer: -1 when the source is closed or the column is outside the table, and the recorded field otherwise. The readers already treat -1 as no field, so each is left with a single test on field. A separate helper that combines the two checks would still have to be called by each reader, next to fieldOf. Because fieldOf is private, giving its result this stricter meaning affects no other class, and its signature stays the same.

Take a column whose recorded field is 2, in a source whose dataset has been closed. Today fieldOf returns 2, and the isOpen() test then makes cellText return an empty QString, sumValue return std::nullopt and sumText return "0". Afterwards fieldOf returns -1 and the same three results follow from the field test alone. With the dataset open, fieldOf returns 2 both before and after, and the readers go on to the same dataset calls. A column of -1, or one past the end of the table, gives -1 in both versions, and so does a recorded field that is itself -1.

The isNull test in sumValue has to stay behind the field test, because it dereferences m_dataset. The comment in fieldOf must also name the closed case, since the readers now rely on it. A test should pin down the three fallback results after columns() has run and the dataset has then been closed, and also for a column index out of range while it is open.

@@ -104,22 +104,25 @@
 
 int DBGridPrintSource::fieldOf(int column, const std::vector<int> &fields) const
 {
-    // An index outside the tables built by columns() yields -1, which every caller here treats as
-    // no field.
-    return column >= 0 && size_t(column) < fields.size() ? fields[size_t(column)] : -1;
+    // A closed source and an index outside the tables built by columns() both yield -1, which
+    // every caller here treats as no field. With any other result the grid and its open dataset
+    // are there to be read.
+    if (!isOpen() || column < 0 || size_t(column) >= fields.size())
+        return -1;
+    return fields[size_t(column)];
 }
 
 QString DBGridPrintSource::cellText(int row, int column) const
 {
     const int field = fieldOf(column, m_fields);
-    return field >= 0 && isOpen() ? GridModel::displayText(*m_dataset, row, field) : QString();
+    return field >= 0 ? GridModel::displayText(*m_dataset, row, field) : QString();
 }
 
 std::optional<double> DBGridPrintSource::sumValue(int row, int column) const
 {
     const int field = fieldOf(column, m_sumFields);
     // A null cell yields no value rather than zero.
-    if (field < 0 || !isOpen() || m_dataset->isNull(row, field))
+    if (field < 0 || m_dataset->isNull(row, field))
         return std::nullopt;
     return m_dataset->number(row, field);
 }
@@ -128,7 +131,7 @@
 {
     const int field = fieldOf(column, m_sumFields);
     // Without a usable field or an open dataset the footer shows "0".
-    if (!m_grid || field < 0 || !isOpen())
+    if (field < 0)
         return QStringLiteral("0");
     // All three tables grow together in columns(), so a column that passed fieldOf is also in
     // range for m_gridColumns, which leads back to the grid column's footer display format.
